The loudness tests cannot measure a clip through an audio filter, although MeasureLoudness accepts one. PlanLoudness depends on that ability when peaks must be limited, so a mistake there would throw off its correction. Please cover it directly: a plain volume change, the same change followed by another sample rate, stereo and mono, and the normalising filter reaching its target with no encoder involved.

The helper MeasureLoudnessOf takes a path, a channel count and a rate, and calls MeasureLoudness with five arguments. MeasureLoudness has a sixth parameter, a filter chain that defaults to empty, and its contract says that the sound is then measured as that filter gives it, brought back to the rate. No test that goes through the helper can reach this parameter. It matters because PlanLoudness tries its limiting filter on the sound once more and corrects its aim by what that measurement missed. A wrong filtered measurement would therefore show up only indirectly, as an encoded file that misses its target.

I give the helper a trailing filter parameter that defaults to empty and pass it on. Calls that leave it out still hand over an empty chain, which is also the default of MeasureLoudness, so they measure what they measure today. Calling MeasureLoudness directly in the new tests would also work, but each call would then repeat the error string and the failure message that the helper already provides.

The first new test uses a filter whose effect is known exactly. With "volume=0.5" the amplitude halves, so both Integrated and TruePeak must fall by 20 * log10(0.5), about 6.02 dB. Today MeasureLoudnessOf(clip) can only return the unfiltered level. With the new parameter, a clip that measures -8.65 LUFS has to come out near -14.67. The test compares against an unfiltered measurement of the same channel count instead of a fixed number, so it depends only on the difference. The second chain appends aresample=22050, which covers the promise that the sound is brought back to the rate: a 440 Hz tone lies far below the limit of that rate, so the expected difference stays the same. Running both chains with channels 0 and 1 checks that folding to mono and filtering work together.

The second new test feeds the text from LoudnormFilterText back into the measurement. For a sound at -8.65 LUFS with a true peak of -7.96 dBTP, a target of -16 asks for a gain of -7.35 dB, which puts the peak at -15.31, far below the -1 ceiling. I assert that LoudnessNeedsLimiting is false first, because the peak follows the loudness exactly only while one linear gain is applied. Then Integrated must be near the target, and TruePeak must be near the source's peak plus the same gain. No lossy encoder takes part, so a failure here points to the measurement or the filter text.

I use a tolerance of 0.3 dB throughout, the same as the neighbouring mono peak check. It leaves room for 16-bit rounding and resampling, yet it is far smaller than the 6 dB change that an ignored filter would miss. I leave out a chain that cannot be built, because the contract of MeasureLoudness does not state an error text for it, and I do not want to pin down a guess.

@@ -15,9 +15,11 @@
 
 namespace {
 
-std::optional<TLoudness> MeasureLoudnessOf(const std::string& path, int channels = 0, int rate = 0) {
-  std::string error;
-  auto measured = MeasureLoudness(path, channels, rate, nullptr, error);
+// With `filter` the sound is measured as that filter chain gives it.
+std::optional<TLoudness> MeasureLoudnessOf(const std::string& path, int channels = 0, int rate = 0,
+                                           const std::string& filter = {}) {
+  std::string error;
+  auto measured = MeasureLoudness(path, channels, rate, nullptr, error, filter);
   EXPECT_TRUE(measured) << path << ": " << error;
   return measured;
 }
@@ -64,6 +66,39 @@
   ASSERT_TRUE(mono);
   EXPECT_NEAR(mono->Integrated, stereo->Integrated - 3.01, 0.3);
   EXPECT_NEAR(mono->TruePeak, stereo->TruePeak, 0.3);
+}
+
+// Half the amplitude is 6 dB less loudness and peak, also when the chain
+// ends at another rate and when the sound is folded to mono.
+TEST(LoudnessTest, MeasuresTheSoundAsAFilterGivesIt) {
+  const std::string clip = TestClipPath(TestClip::AudioWav);
+  const double halved = 20 * std::log10(0.5);
+  for (const int channels : {0, 1}) {
+    const auto plain = MeasureLoudnessOf(clip, channels);
+    ASSERT_TRUE(plain);
+    for (const char* filter : {"volume=0.5", "volume=0.5,aresample=22050"}) {
+      SCOPED_TRACE(std::string(filter) + ", channels " + std::to_string(channels));
+      const auto filtered = MeasureLoudnessOf(clip, channels, 0, filter);
+      ASSERT_TRUE(filtered);
+      EXPECT_NEAR(filtered->Integrated, plain->Integrated + halved, 0.3);
+      EXPECT_NEAR(filtered->TruePeak, plain->TruePeak + halved, 0.3);
+    }
+  }
+}
+
+// One linear gain moves loudness and peak alike, with no encoder involved.
+TEST(LoudnessTest, TheNormalisingFilterAloneReachesTheTarget) {
+  const std::string clip = TestClipPath(TestClip::AudioWav);
+  const auto source = MeasureLoudnessOf(clip);
+  ASSERT_TRUE(source);
+  for (const double target : {-23.0, -16.0, -14.0}) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(LoudnessNeedsLimiting(target, *source, kLoudnessPeakCeiling));
+    const auto result = MeasureLoudnessOf(clip, 0, 0, LoudnormFilterText(target, *source));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->Integrated, target, 0.3);
+    EXPECT_NEAR(result->TruePeak, source->TruePeak + (target - source->Integrated), 0.3);
+  }
 }
 
 TEST(LoudnessTest, SilenceAndFilesWithoutSoundGiveReasons) {
